When a TrueType glyph cannot be loaded or rendered, or its bitmap has a pixel mode without coverage, its atlas cell silently stays transparent. The text then has gaps and the error stream says nothing. A font whose atlas texture is missing or smaller than requested is just as silent. Report these cases on the error stream. A glyph message should name the font, pixel size, character code and cause, and should appear once per glyph for a loaded face, however often the glyph is rendered again. What is drawn and the existing "does not fit" message must stay as they are.

The condition in acquireCell chains FT_Load_Glyph and FT_Render_Glyph with negations. A nonzero result from either call skips the copy, and the error code is lost at that point. The cell has just been cleared to white with zero alpha, so the glyph appears as a gap in the text. That fallback is reasonable and I keep it. The fault is that nobody is told which glyph failed, or why.

A third failure sits inside the copy loop. bitmapAlpha returns -1 for a pixel mode that carries no coverage, and the loop then breaks out of the row. Since the mode belongs to the whole bitmap, this happens at the first texel of each row, and the result is again an empty cell with no message.

The fourth case is in createFontGlyphAtlas. It reports a cell that does not fit in the atlas, but it does not check whether the atlas got a texture with pixels, or whether that texture has the requested size. Without pixels, acquireCell renders nothing for the whole font, which looks the same to a user as a broken font file.

I put the two FreeType calls into a helper, renderGlyphBitmap, which returns a bool and reports the failure itself. Each call needs its own branch, because "cannot be loaded" points at the glyph's data while "cannot be rendered" points at the rasterizer. acquireCell then keeps one simple condition: there are pixels, there is a face, and the bitmap is ready. The order of the FreeType calls and their flags do not change, so successful glyphs come out as before.

The helper also checks the pixel mode once, by asking bitmapAlpha for the first texel. After that check the copy loop cannot meet a negative alpha, so it can store the value directly. The check must be skipped when the bitmap has no rows or no width. A space is a normal glyph with nothing in it, and its bitmap may have no buffer to read from.

Take a glyph with code 0x41 in a face of family Sans at 24 pixels, where FT_Load_Glyph returns 0x14. Under the present lines the condition is false, the cell stays transparent and nothing is printed. Under the new lines the cell is just as transparent, and the error stream gets "Font Sans at 24 pixels: glyph U+0041 cannot be loaded (invalid outline 0x14); its cell stays empty".

The number alone would send the reader to FreeType's headers, so I translate the codes that a damaged or unusual font is likely to raise. Any other code is printed as "FreeType error" followed by the number, so nothing is hidden by an incomplete list. FreeType has its own function for error texts, but it depends on the library's version and build options, and it can return null. A short switch avoids that dependency.

Repetition needs care. Cells are reused, so a glyph can lose its cell and be rendered again at its next lookup. With more distinct glyphs on screen than cells, one bad glyph could print a line every frame and bury everything else in the log. One message per character code for a loaded face is enough, because the same face at the same size will most likely fail the same way again.

That record needs a home that lives as long as the face. A static set keyed by face pointer would have to be cleaned on release, could confuse a new face at a reused address, and might be destroyed before the last font at exit. FreeType faces have a generic field for client data with a finalizer, which FreeType calls when it frees the face. I store a set of codes there, created only at the first failure, so a healthy font pays nothing. The atlas owns the face, so using this field fits, but it still has to be checked that the font loader does not use it for something else.

acquireCell receives a glyph and not the font, so the message takes the name from the face's family_name and the size from y_ppem. family_name can be null, and the message then says "(unnamed)". This name can differ from the font's own faceName, which the atlas messages print. I prefer that small difference to changing the signature of acquireCell, which is declared in the header.

For the texture I add reportAtlasTexture, called when the atlas does have cells. If texturePixels finds nothing, it says that the atlas has no pixels to render into. If the texture is narrower or lower than the atlas, it prints both sizes and warns that glyphs past its edge are cut off. The second case is possible in principle: a device texture record clamps its sides to 8192, so a larger requested side would come back smaller. For example, an atlas asked for at 16384 x 16384 with a texture of 8192 x 8192 prints nothing today, and would then print both pairs of numbers.

I call this check only in the else branch of the existing one. A font whose cell does not fit already draws nothing, and a second line about its texture would add no useful information. The existing message keeps its exact text, in case a test or a person searches the log for it. The returned atlas and the texture id written to the caller are the same in every case.

I leave the call to updateTextureRegion alone, although it returns a bool. In deferred mode a texture record keeps its pixels and makes its device objects on first use, so a false result there may be quite normal. Reporting it without knowing would probably create false alarms. What I report here are cases where the cell's pixels are certainly missing or cut.

A test should capture the error stream and force a load failure, for instance with a font whose glyph outline is damaged. It should check that the message carries the right code point, that the cell's alpha stays zero, and that acquiring the glyph again adds no second line. A space should print nothing. A failed texture creation should give exactly one line for the font, and a cell that is too large should give only the existing message.

@@ -5,6 +5,8 @@
  * acquireCell only for a glyph whose position is (-1, -1); that takes the tail cell, evicts its
  * glyph, renders into the CPU pixels and updates the texture region. The texture id is shared with
  * the font, so it is compared with the font's before the atlas draws into or frees the texture.
+ * A glyph that cannot be rendered keeps an empty cell and is reported on the error stream, once for
+ * each face; an atlas without a usable texture is reported when it is created.
  */
 #include "graphics/draw2d/glyph_atlas.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "base/debug_output.h"
 #include "data/font.h"
@@ -51,6 +54,79 @@
     *height = t->height();
     *pitch = t->width() * textureBytesPerPixel(t->formatCode);
     return t->pixels;
+}
+
+// The FreeType errors that a damaged or unusual font is likely to raise, in words; the number
+// printed after the text tells the others apart.
+const char* freeTypeErrorText(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Invalid_Glyph_Index: return "invalid glyph index";
+        case FT_Err_Cannot_Render_Glyph: return "no renderer for the glyph format";
+        case FT_Err_Invalid_Outline: return "invalid outline";
+        case FT_Err_Invalid_Composite: return "invalid composite glyph";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        case FT_Err_Invalid_Frame_Read: return "truncated glyph data";
+        case FT_Err_Raster_Overflow: return "raster overflow";
+        case FT_Err_Execution_Too_Long: return "hinting program runs too long";
+        default: return "FreeType error";
+    }
+}
+
+// The codes already reported for a face: a glyph that is evicted and rendered again would otherwise
+// fill the log. They are the face's client data, which FreeType finalizes when it frees the face.
+using ReportedCodes = std::set<uint16_t>;
+
+void freeReportedCodes(void* face) {
+    delete static_cast<ReportedCodes*>(static_cast<FT_Face>(face)->generic.data);
+}
+
+// True only the first time it is asked about a code of the face.
+bool isFirstReport(FT_Face face, uint16_t code) {
+    if (!face->generic.data) {
+        face->generic.data = new ReportedCodes();
+        face->generic.finalizer = freeReportedCodes;
+    }
+    return static_cast<ReportedCodes*>(face->generic.data)->insert(code).second;
+}
+
+// Reports a glyph that leaves its cell empty: what failed, then the cause in words and its number.
+void reportGlyphFailure(FT_Face face, uint16_t code, const char* failure, const char* cause, uint32_t number) {
+    if (!isFirstReport(face, code)) return;
+    debugErrorStream.print("Font %s at %d pixels: glyph U+%04X %s (%s 0x%02X); its cell stays empty\n",
+                           face->family_name ? face->family_name : "(unnamed)", int(face->size->metrics.y_ppem),
+                           unsigned(code), failure, cause, unsigned(number));
+}
+
+// Renders a character into the face's glyph slot, as a bitmap that bitmapAlpha can read. False,
+// with the failure reported, when there is no such bitmap.
+bool renderGlyphBitmap(FT_Face face, uint16_t code) {
+    if (FT_Error error = FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT)) {
+        reportGlyphFailure(face, code, "cannot be loaded", freeTypeErrorText(error), uint32_t(error));
+        return false;
+    }
+    if (FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+        reportGlyphFailure(face, code, "cannot be rendered", freeTypeErrorText(error), uint32_t(error));
+        return false;
+    }
+    // The pixel mode holds for the whole bitmap, so one texel tells. A space has no texels and is
+    // no failure.
+    const FT_Bitmap& b = face->glyph->bitmap;
+    if (b.rows > 0 && b.width > 0 && bitmapAlpha(b, b.buffer, 0) < 0) {
+        reportGlyphFailure(face, code, "has a bitmap without coverage", "pixel mode", b.pixel_mode);
+        return false;
+    }
+    return true;
+}
+
+// Reports an atlas whose texture has no pixels or is smaller than the atlas.
+void reportAtlasTexture(const GlyphAtlas& atlas, const Font& font) {
+    int32_t pitch = 0, tw = 0, th = 0;
+    if (!texturePixels(atlas.textureId, &pitch, &tw, &th))
+        debugErrorStream.print("Font %s at size %d: its %d x %d atlas has no pixels to render into; it draws nothing\n",
+                               font.faceName.c_str(), font.size, atlas.width, atlas.height);
+    else if (tw < atlas.width || th < atlas.height)
+        debugErrorStream.print("Font %s at size %d: its %d x %d atlas got a %d x %d texture; glyphs past its edge are cut off\n",
+                               font.faceName.c_str(), font.size, atlas.width, atlas.height, tw, th);
 }
 
 // The font frees its texture on its own: the atlas then no longer holds one,
@@ -147,10 +223,9 @@
     if (pixels)
         for (int32_t y = 0; y < ch; ++y)
             for (int32_t x = 0; x < cw; ++x) std::memcpy(texel(x, y), "\xFF\xFF\xFF\x00", 4);
-    // FreeType returns 0 on success, hence the negations. If loading or rendering fails, the cell
-    // stays assigned but transparent.
-    if (pixels && face && !FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->code()), FT_LOAD_DEFAULT) &&
-        !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+    // If loading or rendering fails, the failure is reported and the cell stays assigned but
+    // transparent.
+    if (pixels && face && renderGlyphBitmap(face, glyph->code())) {
         const FT_Bitmap& b = face->glyph->bitmap;
         // Distance from the cell's top, taken as the ascender line, down to the bitmap's first
         // row. An ascender of 1280 and a bearing of 896 leave 384 units, so the bitmap starts at
@@ -167,9 +242,8 @@
             const uint8_t* source = b.pitch >= 0 ? b.buffer + size_t(row) * size_t(b.pitch)
                                                  : b.buffer + (int64_t(b.rows) - 1 - row) * int64_t(-b.pitch);
             for (uint32_t x = 0; x < b.width && int64_t(x) < cw; ++x) {
-                int32_t alpha = bitmapAlpha(b, source, x);
-                if (alpha < 0) break;
-                texel(int32_t(x), int32_t(y))[3] = uint8_t(alpha);
+                // Never -1 here: renderGlyphBitmap refuses a pixel mode without coverage.
+                texel(int32_t(x), int32_t(y))[3] = uint8_t(bitmapAlpha(b, source, x));
             }
         }
     }
@@ -203,6 +277,8 @@
     if (atlas->cellCount == 0)
         debugErrorStream.print("Font %s at size %d: a glyph cell does not fit in a %d x %d atlas; it draws nothing\n",
                                font.faceName.c_str(), font.size, side, side);
+    else
+        reportAtlasTexture(*atlas, font);
     atlas->glyphCells.assign(size_t(font.glyphCount), nullptr);
     *textureId = atlas->textureId;
     return atlas;
